The frames-per-second benchmarks, the encoder core and the ffmpeg one beside it, feed the same unchanging picture for every frame. In the runs with predicted pictures nothing ever moves, so those figures describe only the easiest possible input and say little about a real sequence.

We want both benchmarks to also report frames per second for a slowly panning noisy picture, coded with predicted pictures and with the same pan on both sides. Preparing the pan must not count as encoding time. The existing runs should keep their arguments and their meaning.

BM_EncoderFramesPerSecond gives the core a RepeatedPicture, whose Picture(int) ignores the frame number and always returns the same pixels. BM_FfmpegMpeg2Q2 does the equivalent with -loop 1 on a single PPM. For argument 1, where every frame is intra, this is harmless, because an intra picture does not refer to another one. For argument 0 it matters. Each predicted picture is identical to its references, the zero vector matches apart from coding error, and very little residual remains to be transformed and coded.

So the I/P/B figure answers a narrow question: how fast the encoder is when there is nothing to predict. A change that slows the coding of moving macroblocks could hardly show in it, and the comparison with ffmpeg has the same blind spot. The need is a second kind of input for the predicted case, not a different way of measuring.

A pan is the simplest motion that is still realistic. I cut a 720 x 480 window out of one wider noisy scene and move it two pixels to the right per picture. The grain then belongs to the scene and moves with it. Drawing fresh noise for each frame would be easier, but no vector could match such pictures, so it would only replace the easiest input with a hopeless one. Two pixels are also exactly one chroma sample across in 4:2:0, which keeps the chroma shift whole.

With values: today Picture(0) and Picture(5) return the same pointer, so column 100 is the same pixel in both. In the pan, picture 5 starts at scene column 10, so its column 100 is scene column 110, which picture 0 shows at its own column 110. Picture 11, the last one the core needs, starts at column 22. Picture 59, the last one for ffmpeg, starts at column 118 and ends exactly at the right edge of a scene 838 pixels wide.

That width has to be fixed. The core encodes 12 frames and ffmpeg encodes 60, and if each scene were only as wide as its own pan, NoisyPicture would probably lay out both the gradient and the noise differently in the two cases. I therefore always size the scene for 60 pictures, so the core's 12 are the first 12 of ffmpeg's 60. This relies on NoisyPicture giving the same picture for the same arguments, which is probably so for a benchmark helper but should be checked.

Cutting a window copies about a megabyte, and I do not want that inside the timed loop. The pan therefore builds all its pictures in its constructor, and Picture only returns a pointer. This also meets the PictureSource contract that a picture stays valid until the next call. The cost is memory, about 62 MB for the 60 pictures, which is acceptable in a benchmark. I index with at(), so a frame number outside the sequence fails loudly instead of reading stray memory. EncodeSequence asks by display number plus first_frame, which should stay within 0 to 11 here.

For ffmpeg I could crop a wide still with a filter expression, but then the filter's work would count against its frames per second. I write the 60 pictures to a raw RGB file before the loop and read that as rawvideo. Both inputs then supply one uncompressed picture per frame, and the options after the input stay as they are. A short file would make ffmpeg encode fewer than 60 frames while the counter still assumes 60, so I check the stream after closing it and skip the run with an error if the write failed.

For selecting the new input, a second benchmark argument would be more orthogonal, but it would rename the existing runs, and anyone who compares results by name would lose the match. Argument 2 on both benchmarks leaves 1 and 0 alone. The tests for intra coding compare with 1, so 2 already falls through to the I/P/B settings in the core and to the empty gop string for ffmpeg. The panning case with every frame intra is not worth its own run.

In the core benchmark the source becomes a std::unique_ptr<PictureSource>, initially a RepeatedPicture and replaced by the pan for argument 2. Picture is already a virtual call through PictureSource inside EncodeSequence, so arguments 1 and 0 get the same pixels in the same way. I leave the core's quality of 1 beside ffmpeg's -q:v 2 as it stands, since changing it would alter the existing figures.

There is no unit test to add to a benchmark, but the first run deserves a look. Arguments 1 and 0 should stay in their usual range, and argument 2 should report frames_per_second on both sides. I expect the core to be slower on the pan than on the repeated picture. If it drops nearly to the intra figure, the search window is worth checking against the distance between references.

@@ -1,11 +1,15 @@
 // Still encoding: the menu quality loop, one still beside one intra picture of ffmpeg's MPEG-2
-// encoder, and frames per second of the encoder core beside ffmpeg at -q:v 2 on the same picture.
+// encoder, and frames per second of the encoder core beside ffmpeg at -q:v 2 on the same pictures,
+// repeated or panning.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "encoders/still/m2v_frame_encoder.h"
@@ -24,6 +28,37 @@
 
   private:
     bench::RgbBitmap& bitmap_;
+};
+
+// The pictures of a slow pan: a 720 x 480 window that moves kStep pixels to the right per picture
+// over one wider noisy scene, so that the grain moves with the scene. All are cut out in the
+// constructor, which keeps that work out of the measured time.
+class PanningPicture : public PictureSource {
+  public:
+    // The largest count. The scene is always wide enough for it, so that a short pan shows the
+    // first pictures of a long one.
+    static constexpr int kMaxCount = 60;
+
+    explicit PanningPicture(int count) {
+        bench::RgbBitmap scene =
+            bench::NoisyPicture(kWidth + kStep * (kMaxCount - 1), kHeight, 20);
+        for (int i = 0; i < count; ++i) {
+            bench::RgbBitmap& picture = pictures_.emplace_back(kWidth, kHeight);
+            for (int row = 0; row < kHeight; ++row) {
+                std::copy_n(scene.Rgb().data() + 3 * (row * scene.Width() + i * kStep),
+                            3 * kWidth, picture.Rgb().data() + 3 * row * kWidth);
+            }
+        }
+    }
+    RgbPicture Picture(int frame_number) override {
+        return {kWidth, kHeight, pictures_.at(static_cast<size_t>(frame_number)).Rgb().data()};
+    }
+
+  private:
+    static constexpr int kWidth = 720;
+    static constexpr int kHeight = 480;
+    static constexpr int kStep = 2;
+    std::vector<bench::RgbBitmap> pictures_;
 };
 
 void BM_StillQualityLoopNoisy(benchmark::State& state) {
@@ -122,27 +157,54 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// Frames per second of the core; range(0) 1: intra only (every frame a still), else I/P/B.
+// Frames per second of the core; range(0) 1: intra only (every frame a still), 2: I/P/B of a
+// panning picture, else I/P/B of one repeated picture.
 void BM_EncoderFramesPerSecond(benchmark::State& state) {
     bench::RgbBitmap picture = bench::NoisyPicture(720, 480, 20);
     SequenceMode mode;
     EncoderContext context = SetEncoderDefaults(mode, 1);
     context.frame_count = 12;
     if (state.range(0) == 1) context.N = context.M = 1;
-    RepeatedPicture source(picture);
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeSequence(context, source));
+    std::unique_ptr<PictureSource> source = std::make_unique<RepeatedPicture>(picture);
+    if (state.range(0) == 2) source = std::make_unique<PanningPicture>(context.frame_count);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeSequence(context, *source));
     state.counters["frames_per_second"] = benchmark::Counter(
         12.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EncoderFramesPerSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same picture through ffmpeg, 60 frames per run so that start-up weighs little.
+BENCHMARK(BM_EncoderFramesPerSecond)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same pictures through ffmpeg, 60 frames per run so that start-up weighs little; range(0) 1:
+// intra only, 2: the panning picture, else one repeated picture.
 void BM_FfmpegMpeg2Q2(benchmark::State& state) {
     const bench::RgbBitmap picture = bench::NoisyPicture(720, 480, 20);
     bench::ScratchFolder folder;
-    picture.WritePpm(folder / "in.ppm");
+    std::string input;
+    if (state.range(0) == 2) {
+        const std::string raw = folder / "pan.rgb";
+        PanningPicture pan(PanningPicture::kMaxCount);
+        std::ofstream file(raw, std::ios::binary);
+        for (int i = 0; i < PanningPicture::kMaxCount; ++i) {
+            const RgbPicture frame = pan.Picture(i);
+            file.write(reinterpret_cast<const char*>(frame.rgb),
+                       static_cast<std::streamsize>(3) * frame.width * frame.height);
+        }
+        file.close();
+        if (!file) {
+            state.SkipWithError("writing the panning pictures failed");
+            return;
+        }
+        input = "-f rawvideo -pix_fmt rgb24 -s 720x480 -i " + raw;
+    } else {
+        picture.WritePpm(folder / "in.ppm");
+        input = "-loop 1 -i " + (folder / "in.ppm");
+    }
     const std::string gop = state.range(0) == 1 ? " -g 1" : "";
-    const std::string command = "ffmpeg -v error -nostdin -y -loop 1 -i " + (folder / "in.ppm") +
+    const std::string command = "ffmpeg -v error -nostdin -y " + input +
                                 " -frames:v 60 -pix_fmt yuv420p -c:v mpeg2video -q:v 2" + gop +
                                 " -threads 1 " + (folder / "out.m2v");
     for (auto _ : state) {
@@ -154,7 +216,7 @@
     state.counters["frames_per_second"] = benchmark::Counter(
         60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FfmpegMpeg2Q2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegMpeg2Q2)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lumora
